Saving goods reviews and marking them for deletion do not react when a write to the local STORE_COMMENT table fails. Saving carries on with the server as if the marks had been updated, so a review about to be deleted may first go out as a change, and the save can count as successful although a deletion was refused. A failed marking still clears the user's selection. A save should stop at its first failed step and count as successful only when every step succeeded. A failed marking should leave the selection in place for another try.

The local side of a save runs through `runLocal`, which returns whether its commit succeeded. Most of its calls drop that value: the one that clears WAS_UPDATE on rows marked for deletion, the one that clears WAS_UPDATE after the updates are sent, and the one that deletes the rows whose deletion the server accepted. The marking code for deletions does the same with `work.commit()`. The failures are therefore detected already; the code around them just goes on as if the table held what was asked for.

The first dropped result can affect the server. Suppose reviews 11, 12 and 13 are changed, 14 and 15 are marked for deletion, and 14 was also edited before it was marked. If the UPDATE before the transfer fails, 14 keeps WAS_UPDATE = 1. The present lines still call `BeginTransfer`, and 14 is then probably sent as a change along with the other three, which is exactly what the comment there says must not happen. With the check, the handler returns before the transfer begins: nothing is sent, and all five rows keep their marks for the next save. The handler need not read the list again in this case, because a failed step leaves the table as it was.

Inside `saveSteps`, the present result comes from the last UPDATE alone. If the server takes the updates but refuses to delete 14 and 15, that UPDATE still runs and the method returns true. The comment above it even warns that true does not tell whether the deletions were accepted. In the new form the method returns false as soon as `PutDeletedRows` does, and rows 14 and 15 still carry WILL_DELETE. The final UPDATE is skipped then, which costs nothing for changed rows, since the step after the updates has already cleared every WAS_UPDATE above 0.

A harder case is the server accepting the updates while the local clearing of their marks fails. I considered going on to the deletions anyway, because the last UPDATE might still repair the marks. I prefer to stop. When the local table has just refused a write, asking the server to delete reviews risks a second result that cannot be recorded locally either. The cost is that 11, 12 and 13 go out again with the next save, carrying the same values, which should be harmless. If the server accepts the deletions and the local DELETE fails, the rows stay marked and the method now returns false, where today it returns true if the last commit succeeds.

For marking, the work is one transaction, so a failed commit means that none of the selected reviews got WILL_DELETE. Today the code goes on to `clearSelectedRows` and `refreshList`, and a user who had picked twenty reviews has to pick them again. Returning right after the failed commit keeps the selection, and the refresh is unnecessary because no mark was written. A successful marking goes on exactly as before.

I add no message boxes. `UpdateWork` leaves reporting to the database layer and the gateway shows its own box for a failed command, so another box here would report the same failure twice. A new text would also need an entry in the language files. To keep the results from being dropped again, I mark `runLocal` as `[[nodiscard]]` and let its comment say what false means.

No signature changes, so anything that opens the window or calls its handlers works as it does now. The code that calls `saveSteps` probably only ends the transfer and reads the list again whatever the result, which suits every early return; that still has to be checked.

Tests should cover a refused deletion after accepted updates: the changed rows lose WAS_UPDATE, while the marked ones stay with WILL_DELETE = 1. A local failure could be provoked with a trigger on STORE_COMMENT that raises an exception. A save should then send no command when the first UPDATE fails, and a failed marking should leave the same rows selected. A save in which every step succeeds should still end with the marks cleared and the deleted rows gone.

@@ -68,8 +68,10 @@
 }
 
 // Each call is a transaction of its own: a step that has been committed stays, whatever becomes of
-// the next one. The result tells whether the commit succeeded.
-bool runLocal(const QString &sql)
+// the next one. False means that the statement or its commit failed: the table is as it was before
+// the step and the database layer has reported the error, so the caller stops without a message of
+// its own.
+[[nodiscard]] bool runLocal(const QString &sql)
 {
     UpdateWork work(DMMain, QStringLiteral("STORE_COMMENT_SAVE_STEP"));
     work.exec(sql);
@@ -430,7 +432,10 @@
         FbQuery *mark = work.prepare(QStringLiteral("UPDATE STORE_COMMENT SET WILL_DELETE = 1 WHERE ID = :ID"));
         for (const qint64 id : ids)
             work.run(mark, {{QStringLiteral("ID"), id}});
-        work.commit();
+        // After a failure no review is marked, so the list still shows the table as it is. The
+        // selection is kept, and the user can try again with the same rows.
+        if (!work.commit())
+            return;
     }
     grid->clearSelectedRows();
     refreshList();
@@ -446,8 +451,11 @@
         LangMessage(LangMessages, QStringLiteral("EmptyUpdate"), {}, windowTitle(), 64, this);
         return;
     }
-    // A review to delete is not updated first.
-    runLocal(QStringLiteral("UPDATE STORE_COMMENT SET WAS_UPDATE = 0 WHERE WILL_DELETE > 0"));
+    // A review to delete is not updated first. If its change mark cannot be cleared, it could still
+    // be sent as an update, so the save ends here: nothing has been sent and all marks stay for the
+    // next save.
+    if (!runLocal(QStringLiteral("UPDATE STORE_COMMENT SET WAS_UPDATE = 0 WHERE WILL_DELETE > 0")))
+        return;
     // The statement above has already changed marks in the table, so the list is read again even
     // though nothing was sent.
     if (!FServerGo->BeginTransfer(this)) {
@@ -465,16 +473,22 @@
 // deletion tried. Say three rows are changed and two marked for deletion: once the three are sent,
 // their marks are cleared at once, so a refused deletion does not cause them to be sent again. The
 // two then keep WILL_DELETE and stay in the table; when accepted, they are deleted locally.
+// A failed local step stops the method like a refused command does. The result is true only when
+// the server has accepted everything and the local table has followed.
 bool TFStoreComment::saveSteps()
 {
     if (!FServerGo->PutUpdatedRows(kOperation, kUpdateView, QStringLiteral("store_comment"), 0))
         return false;
-    runLocal(QStringLiteral("UPDATE STORE_COMMENT SET WAS_UPDATE = 0 WHERE WAS_UPDATE > 0"));
+    // While the local table refuses writes, an accepted deletion could not be recorded either, so
+    // none is asked for. The updates keep their marks and are sent once more by the next save.
+    if (!runLocal(QStringLiteral("UPDATE STORE_COMMENT SET WAS_UPDATE = 0 WHERE WAS_UPDATE > 0")))
+        return false;
     // A refused deletion keeps its marks for the next save.
-    if (FServerGo->PutDeletedRows(kOperation, kDeleteView, QStringLiteral("store_comment"), 0))
-        runLocal(QStringLiteral("DELETE FROM STORE_COMMENT WHERE WILL_DELETE > 0"));
-    // The result is that of this last commit alone, so true does not tell whether the deletions
-    // were accepted.
+    if (!FServerGo->PutDeletedRows(kOperation, kDeleteView, QStringLiteral("store_comment"), 0))
+        return false;
+    // Rows that could not be deleted here keep their marks as well.
+    if (!runLocal(QStringLiteral("DELETE FROM STORE_COMMENT WHERE WILL_DELETE > 0")))
+        return false;
     return runLocal(QStringLiteral("UPDATE STORE_COMMENT SET WAS_UPDATE = 0"));
 }
 
